In the live window the box is always drawn whole. In a large box the beads shrink to specks, and a right-button drag only shifts the picture without magnifying it. Let the mouse wheel zoom the box in and out while the cursor is over it, keeping what is under the cursor in place to within rounding. Zooming out stops at today's whole-box scale, and zooming in stops at a sensible bead size. A drag must still follow the cursor at any zoom. Pressing Home should return to the whole box with no pan. Until the wheel or Home is used, the picture stays as it is.

The box's scene is laid out at 10 pixels per box unit, with beads of radius 9, and is then shrunk or grown to fill the window's box square, which is 680 pixels wide. The shrinking is what hurts. A box of side 1000 has a scene of 10000 pixels, so scale is 0.068 and a bead's radius comes to about 0.6 window pixels. The colours that tell chains apart are practically lost at that size. The event loop skips everything that is neither Closed nor KeyPressed, so the wheel does nothing today, and the drag can only move the same specks about.

The magnification belongs in boxView. If the view's size becomes scene / zoom while its centre stays put, the beads grow and DrawBeads still receives the same scene size. The alternative is to pass DrawBeads a larger scene, but its layout probably assumes 10 pixels per unit and a fixed bead radius, so that would spread the positions without enlarging the beads. At zoom 1 the view's size is scene by scene and the shift is divided by scale * 1, so an untouched window draws what it draws now.

The pan needs care because shiftX and shiftY are kept in window pixels and divided by scale before the beads are placed. Once the view is magnified, one scene pixel covers scale * zoom window pixels, so the division has to use that product. With the present division, a drag of 68 pixels at scale 1.36 moves the scene by 50. If that division stayed at zoom 2, the same 50 scene pixels would cover 136 window pixels and the beads would run ahead of the cursor. Dividing by 2.72 gives 25 scene pixels, which is again 68 on screen.

Zooming about the middle of the square would be simpler, but then the chain someone points at slides away and has to be dragged back after every notch. I keep the point under the cursor fixed by correcting the shift: it is multiplied by the ratio of the new zoom to the old one, and the cursor's distance from the middle times (1 - ratio) is added. Take a box of side 50, no pan, the cursor at x = 500 and one notch in. The middle is 340, the ratio is 1.25, and shiftX becomes 160 * (1 - 1.25) = -40. Without that correction, the bead under the cursor would land at 540.

The limits follow from the scale as well. A fixed largest zoom would be too little for a huge box or absurd for a small one, so I limit the window pixels per scene pixel to 4, which makes a bead's radius 36 pixels. For side 1000 that allows a zoom of about 58.8, and for side 60 about 3.5. A very small box may already be drawn larger than that, so the limit must not fall below 1; the wheel then simply has no effect there. The ratio is taken after limiting, so a notch at either end leaves the shift unchanged.

Only the vertical wheel counts, and only inside the box square, since the plots and the status line have nothing to zoom. The wheel's delta can be fractional on a touchpad, and raising 1.25 to that power handles this without a special case. SceneLayout takes whole scene pixels, so at the closest scale the rounding can put a bead about two window pixels off. I accept that, because the alternative is to move the view's centre too and keep the pan in two places.

Zooming in at one spot and out at another leaves a pan behind even at zoom 1, so there should be a quick way home. The Home key sets zoom to 1 and both shifts to 0, and it also undoes an ordinary drag. The key table in WatchWindow.hpp's comment should gain the wheel and Home separately.

A test should pin down that one notch in at x = 500 gives a shift of -40, that a notch out at zoom 1 changes nothing, and that Home restores the first picture after a zoom and a drag. The frame benchmark calls WatchReplica with a record and runs at zoom 1 unless someone turns the wheel, so its frames gain only a view resize to the same size.

@@ -39,6 +39,22 @@
 // box's scene is then shrunk (or grown) to fill the window's box square.
 constexpr double pixelsPerUnit = 10;
 constexpr unsigned statusTextSize = 20;
+// The wheel's zoom: the factor of one notch, and the most window pixels a
+// scene pixel may cover, at which a bead's radius is 36 pixels.
+constexpr double zoomPerNotch = 1.25;
+constexpr double closestScale = 4;
+
+// Zooms by `notches` of the wheel (in when positive), between 1, the whole box, and `most`. The view
+// keeps its centre, so the pan is corrected to hold what lies under the window pixel (x, y) in place:
+// from zoom 1 to 1.25 with the cursor 160 pixels right of the middle, the shift changes by -40.
+void ZoomAt(double& zoom, double notches, double most, int x, int y, int& shiftX, int& shiftY) {
+    const double before = zoom;
+    zoom = std::min(std::max(zoom * std::pow(zoomPerNotch, notches), 1.0), most);
+    const double ratio = zoom / before;
+    const double middle = watchBoxSide / 2.0;
+    shiftX = static_cast<int>(std::lround(shiftX * ratio + (x - middle) * (1 - ratio)));
+    shiftY = static_cast<int>(std::lround(shiftY * ratio + (y - middle) * (1 - ratio)));
+}
 
 enum class RunState { Running, Paused, Finished };
 
@@ -167,6 +183,9 @@
     long frameCount = 0;
     PanState pan;
     int shiftX = 0, shiftY = 0;  // window pixels
+    double zoom = 1;             // 1 shows the whole box
+    // A box so small that it is drawn larger than the closest scale is not zoomed.
+    const double mostZoom = std::max(closestScale / scale, 1.0);
     long stepsThisSecond = 0;
     double stepsPerSecond = -1;  // none measured until a second has passed
     auto secondStart = std::chrono::steady_clock::now();
@@ -179,6 +198,14 @@
         sf::Event event;
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed) window.close();
+            if (event.type == sf::Event::MouseWheelScrolled &&
+                event.mouseWheelScroll.wheel == sf::Mouse::VerticalWheel) {
+                const int x = event.mouseWheelScroll.x;
+                const int y = event.mouseWheelScroll.y;
+                // Over the plots and the status line the wheel does nothing.
+                if (x >= 0 && x < watchBoxSide && y >= 0 && y < watchBoxSide)
+                    ZoomAt(zoom, event.mouseWheelScroll.delta, mostZoom, x, y, shiftX, shiftY);
+            }
             if (event.type != sf::Event::KeyPressed) continue;
             switch (event.key.code) {
                 case sf::Keyboard::Escape: window.close(); break;
@@ -209,6 +236,11 @@
                     break;
                 }
                 case sf::Keyboard::S: save = true; break;
+                // Back to the whole box, unpanned.
+                case sf::Keyboard::Home:
+                    zoom = 1;
+                    shiftX = shiftY = 0;
+                    break;
                 default: break;
             }
         }
@@ -277,12 +309,16 @@
         status.setString(line.str());
 
         window.clear(sf::Color::White);
+        // Resizing keeps the view's centre; at zoom 1 it shows the whole scene.
+        const float viewSide = static_cast<float>(scene / zoom);
+        boxView.setSize(viewSide, viewSide);
         window.setView(boxView);
         // The pan is kept in window pixels but the beads are placed in scene pixels, hence the
-        // division: a drag of 68 pixels at scale 1.36 moves the scene by 50.
+        // division: a drag of 68 pixels at scale 1.36 moves the scene by 50, and at zoom 2 by 25.
+        const double zoomedScale = scale * zoom;
         DrawBeads(window, world.beads,
-                  SceneLayout{scene, scene, static_cast<int>(std::lround(shiftX / scale)),
-                              static_cast<int>(std::lround(shiftY / scale))},
+                  SceneLayout{scene, scene, static_cast<int>(std::lround(shiftX / zoomedScale)),
+                              static_cast<int>(std::lround(shiftY / zoomedScale))},
                   watch.BeadFill);
         // The plots, rules and text are placed in window pixels, so the box's view must be
         // replaced before they are drawn.
